Finding a character boundary just before a byte position should depend only on the bytes near it, and should treat broken UTF-8 as the rest of the file does. Today Utf8PrevChar walks the whole text before the position, and Utf8Right counts every character to keep a short tail. CopyWholeChars looks only for continuation bytes, so stray ones at the cut make it drop whole characters and broken bytes that would have fitted. It should keep as many as fit. Its results for well-formed text, and all results of Utf8PrevChar and Utf8Right, must stay the same.

Three functions here need the same thing: the start of the character that holds a given byte, found from the byte's position and not from the beginning of the text. Utf8PrevChar needs it for the byte before `at`, Utf8Right needs it once per character of the tail, and CopyWholeChars needs it for the first byte that does not fit. Each gets its answer in its own way today, and the way CopyWholeChars does it disagrees with the other two on broken text.

Utf8PrevChar starts at offset 0 and steps with CharLength until it reaches `at`, remembering the last start. Its comment says that only a forward walk knows where broken bytes fall. The result is right, but stepping back once near the end of a long text costs a walk over nearly all of it. The keyboard window code shortens its text with Utf8PrevChar at the end of the bytes, so this is an ordinary use.

Utf8Right goes over the text up to twice. It counts every character, then walks forward again to skip those before the tail. For "A浦发B银行" and a count of 2, it finds 6 characters, skips 4 and cuts at byte offset 8. None of the work on the first four characters is needed to find the last two.

CopyWholeChars already works locally, but its rule is too simple. While the first byte left out is a continuation byte, it lowers `count`, without asking whether that byte belongs to a character at all. Take the bytes E2 82 AC 80 80 with a maxCount of 4. The initial count is 3, and the byte at offset 3 is 80, a stray continuation byte. The loop then passes AC and 82 and stops at 0. The buffer is left empty and the function returns 0, although the whole euro sign fits in the three bytes available.

That contradicts the rule in the file's opening comment, which says a broken byte is a character of its own. The cut before the stray 80 already falls between characters, so it should stay at 3. A text made only of continuation bytes suffers in the same way: it copies nothing as soon as it is longer than the buffer allows.

The comment in Utf8PrevChar is stricter than it has to be. A well-formed character consists of a lead byte followed by at most three continuation bytes, so a byte that is not a continuation byte always starts a character, broken or not. For a continuation byte, I look back up to three bytes for the nearest byte of another kind and ask CharLength how long the character there is. If that length reaches the byte in question, the character starts at that earlier byte. Otherwise the continuation byte stands alone. This gives the same boundaries as the forward walk while looking at only a few bytes.

I put this in one local helper, CharStart, beside CharLength, so that validity is still decided in a single place. Giving CopyWholeChars a forward walk instead would also fix its cut, but it would make each copy measure the text character by character up to the cut and would leave the other two functions as slow as they are. Simply limiting its loop to three steps back would not be enough either, because it could still step from a stray byte into a complete character.

With the helper, the E2 82 AC 80 80 example changes. CharStart looks at offset 3, finds E2 three bytes back and sees that its character is only 3 bytes long, which does not reach offset 3. The cut therefore stays there, the euro sign is copied and the function returns 3. For "a" followed by E2 82 AC and a maxCount of 4, offset 3 holds AC, and the character at offset 1 does reach it, so the count still drops to 1. Utf8Right on the earlier text steps from 14 to 11 to 8 and returns the same tail.

The limits need care. Utf8PrevChar still clamps `at` to the size and returns 0 when nothing lies before it, and an `at` inside a character still gives that character's start. Utf8Right stops at offset 0 when the count exceeds the number of characters, and takes no step for a zero or negative count. CopyWholeChars only asks for a start when something is left out, so a text that fits is copied whole.

The opening comment should say that stepping backward is local, since it now describes only the cost of converting between offsets and indexes. Tests should pin the stray-byte copy with its return value of 3, a run of continuation bytes cut to the buffer's size, and the unchanged cut inside a well-formed character. For Utf8PrevChar, comparing every offset of a mixed broken text with a plain forward walk over Utf8NextChar would check the equivalence directly.

@@ -3,7 +3,8 @@
  * that. Nearly everything rests on CharLength, which treats a broken byte as a character of its
  * own, so each step moves at least one byte and the walks end. Offsets are in bytes and indexes in
  * characters; turning one into the other walks from the start of the text, so the cost grows with
- * its length.
+ * its length. Stepping backward does not need that walk: CharStart finds the start of a character
+ * from the few bytes before a position, and agrees with the forward walk on broken text too.
  */
 #include "platform/base/Utf8Chars.h"
 
@@ -48,6 +49,25 @@
     return length;
 }
 
+// Start of the character holding the byte at `at`, which must be inside the text. Gives the same
+// boundaries as a walk from the start of the text.
+size_t CharStart(std::string_view text, size_t at)
+{
+    // CharLength accepts only continuation bytes after a lead byte, so any other byte starts a
+    // character. The longest character has three continuation bytes, so its lead is no further back.
+    const size_t reach = std::min<size_t>(at, 3);
+    for (size_t back = 0; back <= reach; ++back) {
+        const size_t lead = at - back;
+        if ((Byte(text, lead) & 0xC0) == 0x80)
+            continue;
+        // A character that ends before `at` leaves the byte there as a broken one of its own: in
+        // E2 82 AC 80 the last byte is three after E2, whose character is only 3 bytes long.
+        return CharLength(text, lead) > back ? lead : at;
+    }
+    // Only continuation bytes within reach: the byte belongs to no character but itself.
+    return at;
+}
+
 CString FromView(std::string_view text) { return CString(std::string(text).c_str()); }
 
 }  // namespace
@@ -67,11 +87,9 @@
 size_t Utf8PrevChar(std::string_view text, size_t at)
 {
     at = std::min(at, text.size());
-    // Walk from the start: only a forward walk knows where broken bytes fall.
-    size_t previous = 0;
-    for (size_t p = 0; p < at; p += CharLength(text, p))
-        previous = p;
-    return previous;
+    // The wanted character holds the byte before `at`. For an offset inside a character that is the
+    // same character, so its own start comes back.
+    return at > 0 ? CharStart(text, at - 1) : 0;
 }
 
 size_t Utf8OffsetOfChar(std::string_view text, int charIndex)
@@ -131,10 +149,12 @@
 CString Utf8Right(const CString& text, int nCount)
 {
     const std::string_view view = text.str();
-    const int total = Utf8CharCount(view);
-    // Skips what comes before the wanted tail: 2 of 5 characters skips 3. A count above the total
-    // keeps the whole text, a negative one none.
-    return FromView(view.substr(Utf8OffsetOfChar(view, std::max(total - std::max(nCount, 0), 0))));
+    // Steps back from the end once per wanted character, so only the tail is read. A count above
+    // the total stops at the start and keeps the whole text, a negative one keeps none.
+    size_t start = view.size();
+    for (int i = 0; i < nCount && start > 0; ++i)
+        start = CharStart(view, start - 1);
+    return FromView(view.substr(start));
 }
 
 LPSTR CharNextA(LPCSTR current)
@@ -159,11 +179,11 @@
 {
     // maxCount includes the terminator and must be at least 1.
     size_t count = std::min(text.size(), static_cast<size_t>(maxCount - 1));
-    // text[count] is the first byte left out; while it is a continuation byte, the cut would split
-    // a character. For "a" plus E2 82 AC and maxCount 4, count goes from 3 to 1 and only "a" is
-    // copied.
-    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-        --count;
+    // text[count] is the first byte left out; when it lies inside a character, the cut moves back
+    // to that character's start. For "a" plus E2 82 AC and maxCount 4, count goes from 3 to 1 and
+    // only "a" is copied. A broken byte is a character of its own, so a cut before it stays.
+    if (count < text.size())
+        count = CharStart(text, count);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
